When a file is refused because it is not a media file at all, the refusal gives only the check that the container reader failed. That says nothing about what the file really is. Common cases are a web page saved in place of a video, an archive that still has to be unpacked, or a picture or document with the wrong extension. When a refused file clearly starts as HTML, ZIP, RAR, 7z, gzip, PDF, PNG or JPEG, the refusal should also name that format, so that whoever reads it knows what to do next. The existing reason, the status and the byte count must stay as they are.

Today `Parse` moves `header.refusal` into `m_refusal` unchanged, so whatever the container reader wrote is the whole explanation. The reader is chosen by the file's first bytes, and a file of no known container goes to the AVI reader, whose refusal then speaks of AVI structure. That is accurate, but it does not help when the file is really a saved web page or a ZIP archive. The stream table takes its reason from `Refusal().Text()`, so this wording is what people read.

The information needed is at the very start of the file, and `Parse` is the one function that both `Open` and `OpenBytes` go through with a live `ByteSource`. I therefore add the format name there, once the status is known. Doing it in `ReadRefusal::Text` cannot work, because a refusal carries only the check and the offset and has no access to the file. Doing it inside a container reader would mix knowledge of foreign formats into code that parses one container, and that is probably also where the tests compare refusal texts most strictly.

I keep the reader's own check and append a parenthesis to it, instead of replacing it. The check is still the exact reason for a maintainer, and the added words are only a guess from a signature, hence "looks like". The offset stays untouched, and since `Text` puts it after the check, the sentence still ends with the byte position.

Take a file that starts with the bytes 50 4B 03 04, and suppose the reader's check is "no RIFF header" with offset 0. Under the present lines `m_refusal.check` is just "no RIFF header". Under the new lines it becomes "no RIFF header (the file looks like a ZIP archive)", and the offset is still 0. If the file starts with a UTF-8 byte order mark, a newline and `<!DOCTYPE HTML>`, none of the table's signatures match. The byte order mark and the newline are then dropped, the rest is lowered to `<!doctype html>`, and the suffix names an HTML page.

The binary formats have fixed signatures, so a small table with `starts_with` is enough. HTML needs its own step because its tags may be in either case and may follow blanks. I look at 256 bytes at most, clipped to the source's size, because `Held` gives nothing when asked for more than there is. An empty span simply becomes an empty string, which matches no entry. If the text is all blanks, `find_first_not_of` returns `npos`, and the `erase` then clears the string, which is also harmless.

The look applies only to `kRefused`. After `kOk` there is no refusal to extend, and `kCutShort` means that the file ended inside its header or that a read failed, where a remark about another format would distract from the real cause. A file that is refused and matches no signature keeps its text exactly as the reader wrote it.

`BytesRead` needs some care. `Held` adds to the counter of a memory source, so a look made before `m_bytesRead` is set would change the count for refused buffers. I place it after that assignment. For a file on disk the first block is kept in memory after the first read that touches it, and choosing a reader already needs those first bytes, so the look should cost no further system read. 256 bytes also lie well inside the 16 KiB of that block.

A test should open a buffer for each signature and check that the status is `kRefused` and that the refusal's check ends with the expected parenthesis. It should also cover an upper-case doctype after a byte order mark and blanks, and an unrecognised buffer whose text stays the reader's own. One case should compare `BytesRead` and the refusal's offset with what the reader gives directly. I still have to check that no existing test compares the full refusal text of a file that starts with one of these signatures.

@@ -2,10 +2,13 @@
  * Turns a file on disk or an image in memory into a ByteSource and runs both through Parse, which
  * fills the object's streams, health, refusal and byte count. Each open starts with Release, so
  * nothing from an earlier file survives a failure. The source lives only for the open; what is
- * kept is owned by the object.
+ * kept is owned by the object. The refusal of a file that starts like a well-known format of
+ * another kind (a web page, an archive, a picture) names that format too.
  */
 #include "streams/media_file.h"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "streams/avi_first_frame.h"
@@ -16,6 +19,45 @@
 
 namespace fennix {
 namespace {
+
+// How much of a refused file's start is looked at to tell what it is instead.
+constexpr std::size_t kLookBytes = 256;
+
+struct Signature {
+    std::string_view magic;  // the file's first bytes
+    const char* name;        // as the refusal says it
+};
+
+constexpr Signature kOtherFormats[] = {
+    {"PK\x03\x04", "a ZIP archive"},
+    {"Rar!\x1A\x07", "a RAR archive"},
+    {"7z\xBC\xAF\x27\x1C", "a 7z archive"},
+    {"\x1F\x8B\x08", "a gzip file"},
+    {"%PDF-", "a PDF document"},
+    {"\x89PNG\r\n", "a PNG image"},
+    {"\xFF\xD8\xFF", "a JPEG image"},
+};
+
+// The format that a file starting with `head` seems to have, or nullptr when it is none of these.
+const char* OtherFormat(std::string head) {
+    for (const Signature& signature : kOtherFormats)
+        if (head.starts_with(signature.magic)) return signature.name;
+    // A web page may start with a byte order mark and blanks, and has its tags in either case.
+    if (head.starts_with("\xEF\xBB\xBF")) head.erase(0, 3);
+    head.erase(0, head.find_first_not_of(" \t\r\n"));
+    for (char& c : head)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return head.starts_with("<!doctype html") || head.starts_with("<html") ? "an HTML page"
+                                                                           : nullptr;
+}
+
+// Adds to the refusal's check what the file looks like, when its first bytes tell.
+void NameOtherFormat(ByteSource& source, ReadRefusal& refusal) {
+    const auto size = std::size_t(std::min<std::uint64_t>(source.Size(), kLookBytes));
+    const std::span<const std::uint8_t> head = source.Held(0, size);
+    if (const char* other = OtherFormat(std::string(head.begin(), head.end())))
+        refusal.check += " (the file looks like " + std::string(other) + ")";
+}
 
 // Lets the parser read a ReadOnlyFile as a ByteSource. It borrows the file, which must outlive it.
 class FileSource final : public ByteSource {
@@ -76,6 +118,9 @@
     m_health = header.health;
     m_refusal = std::move(header.refusal);
     m_bytesRead = source.BytesRead();
+    // After the count, which is of the header's reads: this looks again at the first bytes, which
+    // the source holds in memory by now.
+    if (status == ReadStatus::kRefused) NameOtherFormat(source, m_refusal);
     m_open = status == ReadStatus::kOk;
     return status;
 }
